When saving a preset cannot write its file, the caller gets only an empty File, and the cause is lost. When an old preset cannot be renamed to its cleaned-up name, nothing is reported at all, so two files can remain unexplained. Both failures should leave a log message naming the files involved, with a likely cause for a failed write. Return values and saving behaviour must stay the same.

`save` has two disk operations that can fail, and neither leaves a trace. The result of `target.moveFileTo (file)` is dropped on purpose, because the text goes to the new name anyway. When `AtomicFileWriter::replaceWithText` returns false, `save` returns an empty File. That tells the caller that the save failed, but a missing folder, a folder occupying the file's name, a lack of permission and a full disk all look alike. The plugin processor passes this result straight on, so the cause has to be recorded here or it is gone.

I want to keep the signature and the return values, since callers and an existing test rely on the empty File for a missing folder. `AtomicFileWriter` reports only a bool, so `save` has to work out the cause after the failure. A small helper next to `sanitisedFileName` can do that with ordinary `juce::File` queries, and `juce::Logger::writeToLog` takes the message. That needs no new include, and without an installed logger JUCE sends the text to the debug output. Successful saves stay silent, so the log holds only problems.

The helper has to look at the right file. A write through a symbolic link lands at the end of the chain, so checking the link's own folder could blame the wrong place. `AtomicFileWriter::resolveLinks` gives the real destination, and I check that file and its parent. Permission is checked on the folder, because the replacement creates a temporary file there and renames it. If none of these checks explains the failure, the message gives the free space on the volume, which makes a full disk recognisable. This is still a diagnosis after the fact: the disk may have changed in between, and JUCE can also report 0 bytes when it cannot determine the free space. The comment therefore calls it the likely cause.

Take a target `/tmp/missing folder/Lead.tovu` whose folder does not exist. Today the result is an empty File and nothing else. Afterwards the result is the same, and the log reads "Preset: could not write /tmp/missing folder/Lead.tovu: there is no folder /tmp/missing folder". For an existing `R&B #1.tovu` the sanitised name is `RandB 1.tovu`. If that move fails, the save still continues, but the log now names both files and says that the old one stays. If the move succeeds and the write then fails, the earlier preset already sits under the new name. The user would look for it under the old one, so the write message also mentions the move, and `save` has to remember whether it happened.

A test can install a `juce::Logger` that collects messages, save into a missing folder, and expect an empty File plus one message containing the target path and the folder. A second case can put a folder where the preset file should go and expect the matching cause. A plain successful save should log nothing. A failing move is harder to provoke portably, so I would leave that case to a platform-specific test.

@@ -20,6 +20,22 @@
     // "&" is replaced before the removals, so "R&B #1.tovu" becomes "RandB #1.tovu" and then
     // "RandB 1.tovu".
     return name.replace ("&", "and").removeCharacters ("#").removeCharacters ("$").removeCharacters ("\"");
+}
+
+// The likely cause of a failed write, for the log. It is worked out after the failure from the file
+// the write lands in, which for a symbolic link is the end of its chain.
+juce::String writeFailureReason (const juce::File& file)
+{
+    const auto destination = AtomicFileWriter::resolveLinks (file);
+    const auto folder = destination.getParentDirectory();
+    if (!folder.isDirectory())
+        return "there is no folder " + folder.getFullPathName();
+    if (destination.isDirectory())
+        return "a folder already has this name";
+    if (!folder.hasWriteAccess())
+        return "no permission to write in " + folder.getFullPathName();
+    return "the data could not be written, free bytes on the volume: "
+           + juce::String (folder.getBytesFreeOnVolume());
 }
 } // namespace
 
@@ -91,11 +107,25 @@
     const auto file = sanitisedTarget (target);
     // The move happens only when the name changed and a file exists under the old name; if the
     // move fails, the old file stays and the text still goes to the new name.
+    bool moved = false;
     if (file != target && target.existsAsFile())
-        target.moveFileTo (file); // failure ignored: the new file is written anyway
+    {
+        moved = target.moveFileTo (file);
+        if (!moved) // only logged: the new file is written anyway
+            juce::Logger::writeToLog ("Preset: could not rename " + target.getFullPathName() + " to "
+                                      + file.getFileName() + "; the old file stays");
+    }
 
-    // A failed write returns an empty File, so callers can tell a failure from a saved file.
+    // A failed write returns an empty File, so callers can tell a failure from a saved file. The
+    // cause goes to the log, along with the old name if the earlier preset has just been moved.
     if (!AtomicFileWriter::replaceWithText (file, createText (parameters, settings)))
+    {
+        juce::String message;
+        message << "Preset: could not write " << file.getFullPathName() << ": " << writeFailureReason (file);
+        if (moved)
+            message << "; the earlier preset was moved there from " << target.getFileName();
+        juce::Logger::writeToLog (message);
         return {};
+    }
     return file;
 }
